The online answer fuzz target gives each client a single server answer and then throws the client away. The client keeps its score tables from one exchange to the next, so the target never checks what a later answer does to tables that are already filled, or how a news answer behaves after a score answer. Let one fuzz input carry a short run of up to four answers for the same client. After every answer, the checks should confirm that only the table the answer was meant for has changed. Inputs that carry one answer should keep working.

At present LLVMFuzzerTestOneInput makes a new TFakeHttpTransport and a new TOnlineScoreEx for every input, runs one exchange and returns. The loop over client.Tables then expects one filled entry after a taken score answer and no filled entry otherwise. That is a sound check for a fresh client, but a fresh client has nothing to lose. If an answer wrongly cleared another table, the present loop could not notice, because the other tables are null before the exchange as well as after it.

In the program the client is documented as a cache of score answers for 8 modes and 4 periods, so several exchanges on one client are its normal use. Replacing a filled table, taking news while tables are held and refusing an overlong answer while tables are held are all states that this target cannot reach today. They are also the states in which a lifetime mistake in the tables would probably show up under a sanitizer.

I turn the present body into a helper, RunExchange, which performs one exchange on a client it is given and checks the result. The entry point makes the transport and the client once, cuts the input into answers and calls the helper for each. The alternative is a second copy of the exchange code behind a flag, but then two sets of checks would have to be kept in step. With the helper, every answer meets the same checks, whichever position it has.

The input format needs a way to say that another answer follows. The top bit of the choice byte selects nothing yet, so I use it: when it is set, the answer ends at the next NUL byte, and the byte after that is the next choice byte. Splitting the input in half would be simpler, but then inserting one byte anywhere would move the boundary and change both answers. With a NUL byte as the end mark, a mutation inside one answer usually leaves the others alone. An answer without the top bit can still contain NUL bytes, so that case stays covered.

The table check has to know what the client held before. I keep an array of expected pointers, held, which starts as all null. After a taken score answer, the helper checks that the target table exists and records its pointer, and then it compares every entry of client.Tables with held. For the first answer this asks exactly what the present loop asks: the chosen table is filled and the rest are null. For later answers it also asks that the other tables are the same objects as before. It compares pointers only, so it would not see a change made inside a table that is kept.

The copy number needs care. The checks compare it with kOldCopyNumber when the answer brings no number, and an earlier answer may have changed it. I do not want the target to depend on whether the client reads the option when it is constructed or when it builds a request. So the entry point sets Copy_n before it makes the client, as happens today, and puts client.CopyNumber back to kOldCopyNumber after each exchange. The helper still sets the option itself. I do not assign client.CopyNumber before the first exchange, because that would hide a client that fails to load the number.

Take the byte 0x80, the text <a copy_number="7"/>, a NUL byte, the byte 0x04 and the text <b/>. Today everything after 0x80 is one body, including the NUL and the 0x04, and it goes to table 0. With the new code the first answer is <a copy_number="7"/> for table 0, and the copy number should become 7. The second choice byte gives mode 1 with period 0, so <b/> goes to table 4. Table 0 must still be the same object, and the copy number must be 42, since the second answer carries none. If the first byte is 0x00 instead, the whole remainder is still one body for table 0.

There are a few edge cases in the cutting. If the top bit is set but no NUL byte follows, find gives npos and the answer takes the whole rest, as it does now. If the NUL is the last byte, rest becomes empty and the loop ends. An empty input runs no exchange. The fourth answer ignores its top bit and takes everything left. Without that limit, a long run of very short answers would start an exchange, with its worker thread, every two bytes and make single inputs slow.

One consequence is worth knowing: a saved input whose first byte has the top bit set and which contains a later NUL byte with more bytes after it is now read as several answers. It remains a valid input, but it exercises something different. Useful seeds to add would be two score answers for the same table with different copy numbers, a score answer followed by news, and a score answer followed by one over kLimit.

@@ -3,10 +3,15 @@
 // answer. Nothing may crash, hang or leak; an answer within the size limit is taken (a score answer
 // fills exactly its table, a news answer reaches the shell once), a longer one changes nothing;
 // and the copy number follows the answer's "copy_number" only when that is a whole decimal number.
+// One input may hold a few answers for the same client, taken one after another: each one leaves
+// the tables of the others as they were.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/ZelNumbers.h"
 #include "core/ZelOnlineScore.h"
@@ -40,13 +45,13 @@
     if (!Condition) std::abort();
 }
 
-}  // namespace
+// The tables that the client must hold, null where no answer has arrived.
+using THeldTables = std::array<const zel::TZelParser*, zel::kOnlineModeCount * zel::kOnlinePeriodCount>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TWorld world;
-    if (size == 0) return 0;
-    const std::uint8_t choice = data[0];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+// One exchange, answered with body in the way that choice selects, and the checks of what the
+// client took; held follows the table that a score answer fills.
+void RunExchange(TWorld& world, zel::TFakeHttpTransport& http, zel::TOnlineScoreEx& client,
+                 THeldTables& held, std::uint8_t choice, const std::string& body) {
     const bool news = (choice & 1) != 0;
     const bool rawHex = (choice & 2) != 0;
     const std::int32_t mode = (choice >> 2) & 7;
@@ -59,9 +64,7 @@
     if (!news && !rawHex) sent = zel::ScrambleText(body, world.Config.KeyStart);
     Check(news || rawHex || zel::UnscrambleText(sent, world.Config.KeyStart) == body);
 
-    zel::TFakeHttpTransport http;
     http.Answers = {{200, true, sent}};
-    zel::TOnlineScoreEx client(http, world.Shell, world.Game, world.Config);
     client.NewsMode = news;
     client.Connection({mode}, kPeriods[period], false, true);
     client.Wait();
@@ -71,17 +74,46 @@
     const bool taken = sent.size() <= kLimit;
     Check(client.Sent && client.Received == taken);
     const std::size_t index = static_cast<std::size_t>(mode * 4 + period);
-    for (std::size_t i = 0; i < client.Tables.size(); ++i)
-        Check((client.Tables[i] != nullptr) == (!news && taken && i == index));
+    if (!news && taken) {
+        Check(client.Tables[index] != nullptr);
+        held[index] = client.Tables[index].get();
+    }
+    for (std::size_t i = 0; i < client.Tables.size(); ++i) Check(client.Tables[i].get() == held[i]);
     Check(world.Shell.NewsAnswers.size() == (news && taken ? 1u : 0u));
     if (news || !taken) {
         Check(client.CopyNumber == kOldCopyNumber);
-        return 0;
+        return;
     }
     const zel::TZelXMLTag* first = client.Tables[index]->GetTag(0);
     const zel::TZelParserAttribute* copy = first ? first->FindAttribute("copy_number") : nullptr;
     const auto number = copy ? zel::ParseInt32(zel::TrimBlanks(copy->Value())) : std::nullopt;
     Check(client.CopyNumber == number.value_or(kOldCopyNumber));
     Check(world.Shell.OptionsHolder().GetInteger("Copy_n", -1) == client.CopyNumber);
+}
+
+}  // namespace
+
+// The input: a choice byte, then the answer's bytes. With the choice's top bit set, which selects
+// nothing else, the answer ends at the next NUL byte and another choice byte and answer follow;
+// the last answer allowed takes all the rest.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static TWorld world;
+    static constexpr int kMaxExchanges = 4;
+    world.Shell.OptionsHolder().SetInteger("Copy_n", kOldCopyNumber, -1);
+    zel::TFakeHttpTransport http;
+    zel::TOnlineScoreEx client(http, world.Shell, world.Game, world.Config);
+    THeldTables held{};
+
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int left = kMaxExchanges; left > 0 && !rest.empty(); --left) {
+        const std::uint8_t choice = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        const bool more = (choice & 0x80) != 0 && left > 1;
+        const std::string body(rest.substr(0, more ? rest.find('\0') : std::string_view::npos));
+        rest.remove_prefix(std::min(rest.size(), body.size() + 1));
+        RunExchange(world, http, client, held, choice, body);
+        // The next exchange starts from the old copy number again.
+        client.CopyNumber = kOldCopyNumber;
+    }
     return 0;
 }
